Station ids carry the folder name in Latin letters so that people can recognise a station in a topic list. Today that works for Russian, Ukrainian and Belarusian names and for plainly accented Latin letters, but Greek letters vanish, as do Serbian and Macedonian letters such as ћ, љ and ѓ, and Latin letters such as ß, ø and ł. A folder called Ψυγείο leaves nothing readable, and Łódź reads "odz". Please spell these letters out in new ids, keeping capitals for the Latin ones. Letters that already come out readable must keep their present spelling.

The readable part of a station id depends on `latin`, which turns one character into its Latin spelling. It lowercases the character, looks it up in the `cyrillic` table when it lies between U+0430 and U+044F, and then tries a short switch with a few letters beyond that range. Whatever is left is normalised to form KD, and only the parts below 128 are kept.

That last step is where letters disappear. It works for ü or é, because they decompose into an ASCII letter and a combining accent. It gives an empty string for a letter that has no decomposition, such as ß, ø or ł, and also for an accented letter whose base is not ASCII. Greek ί decomposes into ι and an acute accent, both of which are above 127, so nothing remains of it.

For the folder name Ψυγείο, every character takes that path today: none is in the Cyrillic range or in the switch, and none has an ASCII part. The word therefore contributes no letters at all. For Łódź, the Ł gives an empty string while ó and ź give "o" and "z", so the name reads "odz". Straße reads "Strae". The Serbian word кућа finds к, у and а in the table but loses ћ, and comes out as "kua". These results are worse than a gap, because they look like real but different names.

Greek fits the approach that is already there. The lowercase letters from U+03B1 to U+03C9 form one unbroken run of 25 code points, including the final sigma at U+03C2, so a second table indexed by `u - 0x03B1` works just as the Cyrillic one does. Both sigmas need their own entry, and both are "s". Like Cyrillic, Greek is looked up after `toLower`, so its capitals come out in lower case.

I choose one spelling per letter and do not look at neighbouring letters. This means that υ is always "y", so ου becomes "oy" where many people would write "ou". Handling such pairs would require `latin` to know its context, which it does not have, and the result only has to be recognisable. I accept that cost.

The accented Greek letters lie outside that run, so they need either their own cases or a better fallback. I prefer the fallback: when a decomposed part is not ASCII and differs from the character I started with, I pass it to `latin` again. Then ί becomes ι plus an accent, ι gives "i", and the accent gives nothing. The same rule covers Macedonian ѓ and ќ, which decompose into г and к with an acute accent, so they need no entries of their own.

The recursion has to terminate. Form KD is a full decomposition, so a part that it yields normalises to itself, and the `d != c` test stops there. A combining accent or a Chinese character is its own only part, so it yields an empty string, exactly as it does now. The depth is therefore never more than one extra call.

The remaining Serbian and Macedonian letters do not decompose, so they go into the switch: ђ as "dj", ј as "j", љ as "lj", њ as "nj", ћ as "c", and ѕ and џ both as "dz". For ћ and џ this is the usual Latin spelling with its accent left off, which matches how accented letters are treated elsewhere in the function. One table serves several languages, so a Serbian х keeps the spelling "kh". Changing it would alter Russian names that already read well.

The Latin letters need different treatment because of case. The fallback preserves it today: É gives "E". If ø and ł went into the switch, their capitals would be lowercased along with the Cyrillic ones, and Łódź would start with a small letter. So I give them a small helper, `spelled_out`, with its own table, which looks up the lowercase form and raises the first letter again when the input is a capital. Æ becomes "Ae" and Þ becomes "Th". `latin` consults the helper just before decomposing, so Ǿ also works: it decomposes into Ø and an accent, and Ø then gives "O".

With these rules Ψυγείο gives "ps", "y", "g", "e", "i" and "o", that is "psygeio". Łódź gives "Lodz", Straße gives "Strasse" and кућа gives "kuca". Existing Cyrillic spellings do not change, because the first table and the existing switch cases are still tried before anything that could affect them, and the new cases only use code points that had none. Every new spelling consists of ASCII letters, so the promise that an id holds only letters, digits, "-" and "_" still holds.

The visible consequence is that `make_station_id` returns a different id for a folder whose name contains one of these letters. The header describes the id as the one a station takes the first time it publishes, so it is probably saved then and read back afterwards, and a station that already has an id should keep it. It is worth confirming in the station settings code that a stored id always wins over a newly made one. For folders without such letters, nothing here changes the result.

Tests belong next to the existing rows of host and path that exercise `make_station_id`. I would add one Greek name with an accented vowel and a final sigma, one Serbian name with ћ or љ, one Macedonian name with ѓ to pin the recursive step, and Latin names with both ß and a capital Ł to pin the case rule. A Russian name with й and ё should stay as a guard on the old spellings, and a Chinese name should show that an unknown letter is still dropped and that the recursion ends.

@@ -26,23 +26,76 @@
     return out;
 }
 
+// Latin letters that are no plain letter with an accent, so that there is no
+// accent to take off; empty for any other character. A capital stays one.
+QString spelled_out(QChar c) {
+    struct Letter {
+        char16_t code;
+        const char* spelling;
+    };
+    static constexpr Letter letters[] = {
+        {0x00DF, "ss"}, // sharp s
+        {0x00E6, "ae"}, // a and e joined
+        {0x00F0, "d"},  // eth
+        {0x00F8, "o"},  // o with stroke
+        {0x00FE, "th"}, // thorn
+        {0x0111, "d"},  // d with stroke
+        {0x0127, "h"},  // h with stroke
+        {0x0131, "i"},  // dotless i
+        {0x0142, "l"},  // l with stroke
+        {0x014B, "ng"}, // eng
+        {0x0153, "oe"}, // o and e joined
+        {0x0167, "t"},  // t with stroke
+    };
+    const char16_t u = c.toLower().unicode();
+    for (const Letter& letter : letters) {
+        if (letter.code != u)
+            continue;
+        QString out = QString::fromLatin1(letter.spelling);
+        if (c.isUpper())
+            out[0] = out[0].toUpper();
+        return out;
+    }
+    return {};
+}
+
 // Cyrillic letters as they are usually written in Latin ones (Russian,
-// Ukrainian, Belarusian); other letters lose their accents or are dropped.
+// Ukrainian, Belarusian, Serbian, Macedonian), and Greek letters likewise;
+// other letters are spelled out, lose their accents or are dropped.
 QString latin(QChar c) {
     static const char* const cyrillic[] = {
         "a", "b", "v", "g", "d", "e",  "zh", "z",  "i",  "i",    "k", "l", "m", "n", "o",  "p",
         "r", "s", "t", "u", "f", "kh", "ts", "ch", "sh", "shch", "",  "y", "",  "e", "iu", "ia"};
+    // From alpha to omega, with both the final and the usual sigma.
+    static const char* const greek[] = {
+        "a", "v", "g", "d", "e", "z", "i", "th", "i", "k",  "l",  "m", "n",
+        "x", "o", "p", "r", "s", "s", "t", "y",  "f", "ch", "ps", "o"};
     const char16_t u = c.toLower().unicode();
     if (u >= 0x0430 && u <= 0x044F)
         return QString::fromLatin1(cyrillic[u - 0x0430]);
+    if (u >= 0x03B1 && u <= 0x03C9)
+        return QString::fromLatin1(greek[u - 0x03B1]);
     switch (u) {
     case 0x0451: // yo
         return QStringLiteral("e");
+    case 0x0452: // dje
+        return QStringLiteral("dj");
     case 0x0454: // ye
         return QStringLiteral("ie");
+    case 0x0455: // dze
+    case 0x045F: // dzhe
+        return QStringLiteral("dz");
     case 0x0456: // i
     case 0x0457: // yi
         return QStringLiteral("i");
+    case 0x0458: // je
+        return QStringLiteral("j");
+    case 0x0459: // lje
+        return QStringLiteral("lj");
+    case 0x045A: // nje
+        return QStringLiteral("nj");
+    case 0x045B: // tshe
+        return QStringLiteral("c");
     case 0x0491: // ghe with upturn
         return QStringLiteral("g");
     case 0x045E: // short u
@@ -50,10 +103,17 @@
     default:
         break;
     }
-    QString plain;
-    for (const QChar d : QString(c).normalized(QString::NormalizationForm_KD))
+    QString plain = spelled_out(c);
+    if (!plain.isEmpty())
+        return plain;
+    // An accented Greek or Cyrillic letter comes apart into the letter and
+    // its accent; the letter is then looked up in its turn.
+    for (const QChar d : QString(c).normalized(QString::NormalizationForm_KD)) {
         if (d.unicode() < 128)
             plain += d;
+        else if (d != c)
+            plain += latin(d);
+    }
     return plain;
 }
 
